SandboxPassword::matches and SandboxPassword::sameText each spell out their own constant-time comparison, with separate length arguments, and sameText repeats its digest call for each text. Keep the comparison rule in one place so the two checks cannot drift apart. Results must stay the same.

Both matches and sameText end in a CRYPTO_memcmp call on two QByteArray buffers, compared with 0. They differ only in how they state the length: matches passes kHashBytes, while sameText passes size_t(first.size()). The remark that CRYPTO_memcmp takes the same time wherever the buffers differ is written only in matches. In sameText, the SHA-256 call over toUtf8() also appears twice, differing only in the argument. SandboxState picks between these two functions depending on whether passwordHash is empty, so they serve the same question and should share one comparison.

I move the comparison into a file-local sameBytes and the digest into a file-local textDigest. A single function taking two QStrings would not suit matches, because it compares a derived hash with stored bytes. sameBytes takes its length from the first buffer, so no caller has to pass one. In matches that length is still kHashBytes, because attempt has that size by construction.

The shared function relies on both buffers having one size, since it reads first.size() bytes from each. Both callers already ensure this: the comment in matches explains it for the derived and stored hashes, and two SHA-256 digests are always equally long. I state that requirement in the comment on sameBytes instead of adding a size test that would never fail. The remark about timing moves there too, while matches keeps its explanation of the sizes. The public functions keep their signatures, so callers need no change.

For example, sameText with "abc" and "abcd" compares two different 32-byte digests and returns false today, and "abc" with "abc" returns true. With the new lines the same digests reach CRYPTO_memcmp with the same length, so both results hold. A test should pin down those two cases, and also that matches accepts the right password and refuses a wrong one for a text made by hash.

@@ -72,6 +72,16 @@
     return out;
 }
 
+// Whether two buffers of the same size hold the same bytes. CRYPTO_memcmp takes the same time
+// wherever they differ; it reads first.size() bytes of both, so the callers see to the sizes.
+bool sameBytes(const QByteArray& first, const QByteArray& second) {
+    return CRYPTO_memcmp(first.constData(), second.constData(), size_t(first.size())) == 0;
+}
+
+QByteArray textDigest(const QString& text) {
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+}
+
 } // namespace
 
 QString SandboxPassword::hash(const QString& typed) {
@@ -95,13 +105,11 @@
         return false;
     const QByteArray attempt = derivedHash(typed, password->salt, password->iterations);
     // Both buffers hold kHashBytes: attempt by construction, the stored hash by the size check in
-    // keptPassword. CRYPTO_memcmp takes the same time wherever they differ.
-    return CRYPTO_memcmp(attempt.constData(), password->hash.constData(), kHashBytes) == 0;
+    // keptPassword.
+    return sameBytes(attempt, password->hash);
 }
 
 bool SandboxPassword::sameText(const QString& a, const QString& b) {
     // Digests of the same size, so neither the lengths nor the first difference show.
-    const QByteArray first = QCryptographicHash::hash(a.toUtf8(), QCryptographicHash::Sha256);
-    const QByteArray second = QCryptographicHash::hash(b.toUtf8(), QCryptographicHash::Sha256);
-    return CRYPTO_memcmp(first.constData(), second.constData(), size_t(first.size())) == 0;
+    return sameBytes(textDigest(a), textDigest(b));
 }
